When a frame window is made for a document in CSingleDocTemplate::OpenDocumentFile, the document's auto-delete setting is switched off and put back by hand afterwards. If making the frame throws, the setting stays off, and the document may no longer be deleted when its last view goes. The setting should come back however frame creation ends. Opens that succeed or fail without an exception should behave as before.

OpenDocumentFile copies pDocument->m_bAutoDelete into a local, sets the member to FALSE, calls CreateNewFrame and then writes the local back. The comment above those lines gives a sound reason: a failed frame may take its views down, and the document has to survive that. The weak point is the last step, because it is an ordinary statement after the call. The comment promises the value back "on success and failure alike", but that holds only when CreateNewFrame returns. Frame creation allocates objects and probably runs the program's own window and view code, so an exception is a realistic way out of it.

Take a document whose m_bAutoDelete is TRUE. If CreateNewFrame returns a frame or NULL, the present lines put TRUE back. If it throws, the member stays FALSE. If the template still holds that document at the next open, which is probably the case, the local then saves FALSE and faithfully restores FALSE, so the wrong value becomes permanent. Since m_bAutoDelete is what makes a document delete itself when its last view goes, such a document would probably be leaked. With the new lines the member is TRUE again in all three cases, and a document that starts with FALSE ends with FALSE.

I want the restore tied to a scope, so I use a small class whose constructor saves the value and switches it off, and whose destructor puts it back. The alternative is a try block around CreateNewFrame that restores and rethrows, but that needs the restoring assignment twice, which is the same manual pairing again. The class sits in an unnamed namespace directly above OpenDocumentFile, as it serves this function and needs no declaration in a header. Copying it is disabled, because a second copy would write the saved value a second time at some other moment.

The extent of the scope matters. Today the value is back before pFrame is tested and before the message box appears, and a message box runs a message loop in which other code can look at the document. I therefore give the guard its own braces around the CreateNewFrame call alone, so the restore still comes before the NULL test. Letting it live to the end of the enclosing block would keep auto-delete off during the message box. The destructor writes through the document pointer, which is as safe as the present assignment, since the document is protected from auto-deletion for exactly that period. The exception itself still travels on to the caller, and I do not try to clean up the document on that path.

A test should use a template whose CreateNewFrame override returns a frame, returns NULL or throws. In each case it should check that m_bAutoDelete is FALSE inside the override. For the frame and the exception it should also check that the earlier value is back afterwards, starting once from TRUE and once from FALSE. For the NULL case, the value is best read while the message box is up, for instance from a DoMessageBox override.

@@ -66,6 +66,28 @@
     pDocument->SetTitle(strDocName);
 }
 
+namespace
+{
+// Switches a document's auto-delete off and puts the saved value back at the end of the scope,
+// also when an exception leaves it.
+class CAutoDeleteOff
+{
+public:
+    explicit CAutoDeleteOff(CDocument* pDoc) : m_pDoc(pDoc), m_bSaved(pDoc->m_bAutoDelete)
+    {
+        m_pDoc->m_bAutoDelete = FALSE;
+    }
+    ~CAutoDeleteOff() { m_pDoc->m_bAutoDelete = m_bSaved; }
+
+    CAutoDeleteOff(const CAutoDeleteOff&) = delete;
+    void operator=(const CAutoDeleteOff&) = delete;
+
+private:
+    CDocument* const m_pDoc;
+    const BOOL m_bSaved;
+};
+}
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* pDocument = NULL;
@@ -100,12 +122,12 @@
     if (pFrame == NULL)
     {
         // Auto-delete is off while the frame is made: a failed frame may take its views down, and
-        // the document must survive that because pDocument is still used below. The saved value is
-        // put back on success and failure alike.
-        BOOL bAutoDelete = pDocument->m_bAutoDelete;
-        pDocument->m_bAutoDelete = FALSE;
-        pFrame = CreateNewFrame(pDocument, NULL);
-        pDocument->m_bAutoDelete = bAutoDelete;
+        // the document must survive that because pDocument is still used below. The inner scope
+        // puts the saved value back before the result is looked at.
+        {
+            CAutoDeleteOff autoDeleteOff(pDocument);
+            pFrame = CreateNewFrame(pDocument, NULL);
+        }
         if (pFrame == NULL)
         {
             AfxMessageBox(AfxLoadFrameworkString(AFX_IDP_FAILED_TO_CREATE_DOC), MB_OK,
